The tests for shortening block keys and serializing the index carry too much plumbing. Each shortening check copies its key into a byte vector and back. The index length comes back through an output parameter, which one test has to seed with 99. The layout test cuts the written bytes at that length with iterator casts, and the cut is only safe if enough bytes were written. Please simplify these tests so that each states its inputs and expected result directly. Every property checked today must still be checked, and production code should stay as it is.

The checks in these tests are sound, but they are harder to read than what they say. shorten_last_key works in place on a vector of bytes, while the cases hold strings, so the table test builds a Bytes from c.left, calls the function, and turns the result back into a std::string for the comparison. The death test builds its own Bytes of 'a', 'b', 'c' for the same reason, and then needs a sentence explaining that left keeps its value because the call runs in a child process.

The two ordering checks have a similar problem. They wrap both sides in byte ranges, pass them to std::ranges::lexicographical_compare, and assert that the outcome is false or true. When such a check fails, it reports a boolean and not the two keys that are in the wrong order. A reader also has to negate the first one mentally to see that it means "not below the old key".

On the index side, the local serialize helper returns the bytes and hands the transducer length back through a reference. This is why AtMostOneBlockWritesNothing starts fst_len at 99: without the seed, a length that was never assigned could pass for a real 0. The seed and its comment exist only because of how the helper is shaped. They say nothing about SSTableIndexBuilder.

The layout test then uses that length to cut the written bytes in two, with a static_cast to std::ptrdiff_t in each slice. The ASSERT_EQ before the slices compares fst_len with the size of the expected transducer, but it never compares it with bytes.size(). If the builder returned the right length and the sink received fewer bytes than that, the first slice would run past the end of the vector. The test would then have undefined behaviour in exactly the situation where it should fail cleanly.

For the keys, I want one small helper that takes the two keys as strings and returns the shortened key as a string. The conversion then lives in one place, and both the table test and the death test can use it. I prefer this to storing Bytes in the cases, because the strings are easier to read and gtest prints them as text. The helper makes its own copy of the left key, so the death test no longer has a variable whose value needs explaining.

Once the result is a std::string, the ordering checks can be EXPECT_GE against c.left and EXPECT_LT against c.right. This is only correct if strings order their bytes the way the keys are ordered, and the 0xFF byte is where that could go wrong. The standard library defines the ordering of char in std::char_traits as that of unsigned char, even on platforms where plain char is signed, so 0xFF is the largest byte in both comparisons. That deserves a short comment, because a reader may well wonder about it. With both checks written this way, the file has no further need for the algorithm header.

Take abcxyz as the left key and abd as the right one. Today the test makes a six-byte vector, shortens it to abcy, converts it back, and evaluates two range comparisons that give false and true. Afterwards the helper returns abcy, and the checks read as abcy at least abcxyz and abcy below abd. Both hold for the same reasons as before. With the left key a, 0xFF, 0x10, 0x20 and the right key b, the result is a, 0xFF, 0x11. It is still not below the old key, because 0x11 is greater than 0x10, and it is below b at the first byte.

The two bounds should stay separate from the exact comparison with c.expected, even though a correct expected value implies them. They guard the table itself: a wrong expected value entered by hand that the function also returned would be caught by the bounds if it lay outside them. The strict upper bound also keeps its comment, since an equal key would send lookups for the next block's first key into the wrong block.

For the index, the helper should return the length and the bytes together in a small struct. The length is then initialised directly from what the builder returns, so a stale value cannot reach a check and the 99 has no purpose left. In the test for at most one block, I would give each of the two results a name, so that the empty builder and the builder with one block each have their own emptiness check and zero-length check. The flush must still happen before the bytes are taken from the sink, because CountingWriter buffers what it is given. For that reason I keep these as separate statements.

I considered having the helper return the transducer and the store as two already separated vectors. That would only move the cut into the helper, where the length would still have to be checked against the number of bytes, and gtest's ASSERT macros cannot be used in a function that returns a value. Comparing the whole output avoids the cut altogether. BlockAddrStoreWriter::serialize is documented to append to the vector it receives, so the expected bytes can start as the image from fst::build_fst_image and have the store appended to them.

This comparison is as strong as the two slices. With the entries abcy, b and zebra mapped to 0, 1 and 2, the test first requires fst_len to equal the size of the expected image. It then requires all the written bytes to equal that image followed by the store. Equal vectors with the same boundary mean equal halves, so a changed byte in either part, a missing tail or extra bytes at the end all fail. If too few bytes are written, the vectors simply differ in length and no iterator leaves its range. The size has to be compared before the store is appended, because expected.size() no longer means the transducer alone after that.

The cost is that a mismatch in the content is reported against the whole output and not against one named half. The separate length check still shows whether the boundary moved, and gtest prints the vectors, so I find this acceptable. The length check can also become an EXPECT, because nothing after it depends on the length being right. The death test should keep its expected message exactly, including the escaped brackets and dots, and the inputs given to the builder should not change.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fendra-fst/src/raw/build.hpp"
 #include "fendra-fst/src/raw/fst.hpp"
@@ -22,6 +23,13 @@
 
 using testing::bytes_of;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a block's last key `left` becomes when the next block starts with `right`.
+std::string shortened(const std::string& left, const std::string& right) {
+    Bytes key(left.begin(), left.end());
+    shorten_last_key(key, bytes_of(right));
+    return std::string(key.begin(), key.end());
+}
 
 TEST(KeyShortening, KeepsTheKeyBetweenTheBlocks) {
     struct Case {
@@ -43,45 +51,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes left(c.left.begin(), c.left.end());
-        shorten_last_key(left, bytes_of(c.right));
-        EXPECT_EQ(std::string(left.begin(), left.end()), c.expected);
-        // Whatever it became, it still lies between the old key and the next one.
-        EXPECT_FALSE(std::ranges::lexicographical_compare(left, bytes_of(c.left)));
+        const std::string key = shortened(c.left, c.right);
+        EXPECT_EQ(key, c.expected);
+        // Whatever it became, it still lies between the old key and the next one. std::string
+        // compares its bytes as unsigned values, so 0xFF is the largest here too.
+        EXPECT_GE(key, c.left);
         // Strictly below: an equal key would draw lookups of the next block's first key into this
         // block.
-        EXPECT_TRUE(std::ranges::lexicographical_compare(left, bytes_of(c.right)));
+        EXPECT_LT(key, c.right);
     }
 }
 
 TEST(KeyShorteningDeathTest, NextKeyNotGreaterStops) {
     for (const char* right : {"abc", "abb", "ab", ""}) {
         SCOPED_TRACE(right);
-        Bytes left{'a', 'b', 'c'};
-        // The text is a regular expression, hence the escaped brackets and dots. The call runs in
-        // a child process, so left keeps its value here.
-        EXPECT_DEATH(shorten_last_key(left, bytes_of(right)), "assertion failed: &left\\[\\.\\.\\] < right");
+        // The text is a regular expression, hence the escaped brackets and dots.
+        EXPECT_DEATH(shortened("abc", right), "assertion failed: &left\\[\\.\\.\\] < right");
     }
 }
 
-Bytes serialize(const SSTableIndexBuilder& builder, std::uint64_t& fst_len) {
+struct SerializedIndex {
+    std::uint64_t fst_len;  // as returned by the builder
+    Bytes bytes;            // everything written
+};
+
+SerializedIndex serialize(const SSTableIndexBuilder& builder) {
     VecSink sink;
     CountingWriter out(sink);
-    fst_len = MUST(builder.serialize(out));
+    const std::uint64_t fst_len = MUST(builder.serialize(out));
     MUST(out.flush());
-    return sink.take();
+    return {fst_len, sink.take()};
 }
 
 TEST(IndexSerializing, AtMostOneBlockWritesNothing) {
     SSTableIndexBuilder builder;
-    // Starting from 99 shows that the 0 is really written.
-    std::uint64_t fst_len = 99;
-    EXPECT_TRUE(serialize(builder, fst_len).empty());
-    EXPECT_EQ(fst_len, 0u);
+    const SerializedIndex no_block = serialize(builder);
+    EXPECT_TRUE(no_block.bytes.empty());
+    EXPECT_EQ(no_block.fst_len, 0u);
+
     builder.shorten_last_key(bytes_of("ignored: no block yet"));
     builder.add_block(bytes_of("zz"), {0, 4100}, 0);
-    EXPECT_TRUE(serialize(builder, fst_len).empty());
-    EXPECT_EQ(fst_len, 0u);
+    const SerializedIndex one_block = serialize(builder);
+    EXPECT_TRUE(one_block.bytes.empty());
+    EXPECT_EQ(one_block.fst_len, 0u);
 }
 
 TEST(IndexSerializing, TransducerOfShortenedKeysThenStore) {
@@ -93,21 +105,19 @@
     // successor to be shortened against.
     builder.shorten_last_key(bytes_of("c"));
     builder.add_block(bytes_of("zebra"), {250, 300}, 25);
-    std::uint64_t fst_len = 0;
-    const Bytes bytes = serialize(builder, fst_len);
+    const SerializedIndex index = serialize(builder);
 
     // Each key maps to its block's position, which is also the order of the addresses in the
     // store.
     const std::pair<std::string, fst::Output> entries[] = {{"abcy", 0}, {"b", 1}, {"zebra", 2}};
-    const Bytes expected_fst = MUST(fst::build_fst_image(entries));
-    ASSERT_EQ(fst_len, expected_fst.size());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fst_len)), expected_fst);
+    Bytes expected = MUST(fst::build_fst_image(entries));
+    EXPECT_EQ(index.fst_len, expected.size());
 
+    // The store starts right after the transducer, and nothing follows it.
     BlockAddrStoreWriter store;
     for (const BlockMeta& b : builder.blocks()) store.write(b.block_addr);
-    Bytes expected_store;
-    store.serialize(expected_store);
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(fst_len), bytes.end()), expected_store);
+    store.serialize(expected);
+    EXPECT_EQ(index.bytes, expected);
 }
 
 }  // namespace
